`_BatchedPage` lets tests and benchmarks compare the batched driver with a live page, but much of what the driver does can't be reached from Python: its child frames (with or without their placement), a narrowed reading, a question sent along with the batch, and the change state the batch was read at. Make these available, including a way to build the narrowing request. Let `_page_state` also take an optional plan, because it asks only the full harvest's model today, so a reading of another plan has nothing to compare with. Existing calls must behave as they do now.

`_BatchedPage` exists so that tests can hold the batched driver's answers against a live page's. Today it offers `query_selector_all`, `query_selector`, `evaluate`, `url` and `batched`, and its constructor takes a page and a plan. `BatchedDriver` has more than that: `child_frames`, `child_frames_unplaced`, `place_in_parent`, `narrow_to`, `ask_also`, `also_answer`, `narrowed` and `state`. A Python test can reach none of these through this class, so they can only be checked indirectly, through a complete harvest.

The harder part is frames. `BatchedDriver::child_frames` is documented to return the live driver's frames, each batched with the same plan, and each frame carries a `std::shared_ptr<PageDriver>`. The natural Python shape for a frame's content is another `_BatchedPage`, since the questions are the same. The present struct does not allow that: it holds a `PyPageDriver` by value in `live` and a `BatchedDriver` built on a reference to that member. A frame has no such member to fill, and an object whose driver refers to its own member is a poor candidate for being moved into a Python object.

I therefore make `PyBatchedPage` hold only a `std::shared_ptr<BatchedDriver>`. `BatchedDriver` already has a constructor that takes a shared live driver and keeps it alive, and its comment says it is meant for child frames. A page uses the same constructor with a freshly made `PyPageDriver`, while a frame simply hands over the driver it came with. One class then serves both cases, and the query methods need no change because they only go through `driver->`.

A separate frame page class with copies of the query methods would also work, but it would duplicate the very operations the comparison is about. A plain dict per frame, like the one used for bounding boxes, is tempting too. What rules it out is placement: a frame can be unplaced and placed later, and that needs an object with state. So I add `_BatchedFrame`, which wraps the `ChildFrame` and exposes its fields, plus `page` and `place()`.

`child_frames(placed=True)` chooses between the two driver calls. With the default, the driver's placed frames come back. With `placed=False` it asks `child_frames_unplaced`, which may leave the position unread because reading it costs round trips per frame. A driver that has no cheaper way may still return frames that are already placed, so `placed` on each frame tells the truth rather than echoing the argument.

`place()` follows the contract of `place_in_parent`: it fills in the position or sets `error`, and the caller then drops the frame's driver. I do the dropping inside `place()`, so that a frame which cannot be placed has `page` equal to `None` and its reason in `error`. For a frame that is already placed, or one that was never reached, `place()` does nothing, so a test can call it on the whole list without sorting the frames first.

Two values need care in translation. `ChildFrame::rank` starts at `LONG_MAX`, which is a C++ sentinel whose value depends on the platform, so I return `None` for it. The `page` property uses `std::dynamic_pointer_cast<BatchedDriver>`, because the field's type is the base class. An unreachable frame has a null driver, and the cast yields null, so `page` is `None`. Every access to `page` makes a new Python object, but all of them share one driver and therefore one batch.

Take a document with one iframe whose content box starts at x 20, y 100. Today `_BatchedPage(page, plan).child_frames()` fails with an `AttributeError`. Afterwards it gives a list with one `_BatchedFrame` whose `x` is 20.0 and `y` is 100.0, and `frame.page.query_selector_all("a")` answers from the frame's own batch if `"a"` is in the plan. If the same frame comes back unplaced, its `x` and `y` still hold the default 0.0 and its `rank` is `None` until `place()` is called.

Narrowing and the extra question must both be set before the driver's first use. I make them constructor arguments, `narrow` and `also`, instead of methods, so there is no moment at which Python could set them too late. Both default to `None`, and then neither `narrow_to` nor `ask_also` is called, so a two-argument construction asks the driver for the same reading as before. A `narrowed` property shows whether the driver took the request.

The narrowing request is JSON text that the core builds in `narrowing_request`, from a needle, a field kind and a number of levels. Writing that JSON by hand in a test would tie the test to the request's inner format, so I bind the builder as `_narrowing_request`, next to `_harvest_plan`. The request is defined for the full harvest plan, and the comment says so. Using it with another plan is the caller's own affair.

`also_answer` is JSON text, and it is empty when the question was not asked, failed or answered null. I parse it into plain Python values, and an empty text becomes `None`. For instance, a question answered with `{"n": 3}` reads as a dict with the integer 3, while a page built without `also` gives `None`. The driver asks the question only where the model is already installed, so a test has to evaluate the plan's install script first, or it will rightly see `None`.

`state` returns the change state the batch was read at, and turns the driver's empty string into `None`, in line with `_page_state`. Having it shows a limit in `_page_state`, which always asks `model_scripts(harvest_plan()).state`. The model is installed per plan under a name of its own, so on a document holding only another plan's model that call answers `None`. The new optional `plan` lets the caller ask the right model. When it is left out, `harvest_plan()` is used as today.

As an example, suppose a small plan's model is installed and a `_BatchedPage` for that plan has been read. Today `_page_state(page)` gives `None` there, and `_page_state(page, plan)` is rejected for its argument count. Afterwards the second form gives the state text, which should equal the `state` of that `_BatchedPage` for as long as the document has not changed. The first form still gives `None`.

Tests should pin that a two-argument `_BatchedPage` answers as before and has `narrowed` false and `also` `None`. They should compare a frame's answers with the live frame's, check that `child_frames(placed=False)` followed by `place()` gives the same position as the default call, and check that `state` is `None` before the first question. For `_page_state`, one case with a plan before and after a DOM change is enough. How a narrowed parent treats its frames' drivers is decided in the core, so I would check that there before asserting it from Python.

@@ -1,9 +1,15 @@
 // The batched driver seen from Python, with the same operations as a Playwright page:
-// tests and benchmarks hold its answers against the page's own, call by call.
+// tests and benchmarks hold its answers against the page's own, call by call. Beside those
+// operations it offers what the driver alone has: its child frames, a narrowed reading, a
+// question asked along with the batch, and the change state the batch was read at.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <climits>
+#include <memory>
+#include <optional>
 
 #include "common/convert.h"
 #include "engine/browser/harvester/batched_driver.h"
@@ -85,11 +91,21 @@
   nb::object evaluate(const std::string& script) { return bind::from_record(handle->evaluate(script)); }
 };
 
+// A page, or the document of one of its child frames (whose driver comes from its parent's,
+// batched with the same plan). The driver keeps the live one behind it alive, so a
+// PyBatchedPage can be moved into its Python object.
 struct PyBatchedPage {
-  PyBatchedPage(nb::object page, nb::handle plan)
-      : live(std::move(page)), driver(std::make_unique<BatchedDriver>(live, plan_of(plan))) {}
-  bind::PyPageDriver live;
-  std::unique_ptr<BatchedDriver> driver;
+  // `narrow` is a narrowing request (see _narrowing_request), `also` a question for the
+  // batch's evaluation; the driver takes both only before its first use, so they are given here.
+  PyBatchedPage(nb::object page, nb::handle plan, std::optional<std::string> narrow,
+                std::optional<std::string> also)
+      : driver(std::make_shared<BatchedDriver>(std::make_shared<bind::PyPageDriver>(std::move(page)),
+                                               plan_of(plan))) {
+    if (narrow) driver->narrow_to(std::move(*narrow));
+    if (also) driver->ask_also(std::move(*also));
+  }
+  explicit PyBatchedPage(std::shared_ptr<BatchedDriver> frame) : driver(std::move(frame)) {}
+  std::shared_ptr<BatchedDriver> driver;
 
   std::vector<PyBatchedHandle> query_selector_all(const std::string& selector) {
     std::vector<PyBatchedHandle> out;
@@ -102,7 +118,47 @@
     return PyBatchedHandle{found};
   }
   nb::object evaluate(const std::string& script) { return bind::from_record(driver->evaluate(script)); }
+  // The answer to `also` as plain values; None when it was not asked or has no answer.
+  nb::object also() {
+    const std::string& answer = driver->also_answer();
+    return answer.empty() ? nb::none() : bind::from_record(Record::parse(answer));
+  }
+  // The change state the batch was read at; None when no batch was read.
+  std::optional<std::string> state() {
+    std::string read_at = driver->state();
+    if (read_at.empty()) return std::nullopt;
+    return read_at;
+  }
 };
+
+// A child frame as its parent document sees it; x, y, path and rank mean something only
+// once it is placed.
+struct PyBatchedFrame {
+  ChildFrame frame;
+  // The frame's document; None when it could not be reached (`error` says why).
+  nb::object page() {
+    auto driver = std::dynamic_pointer_cast<BatchedDriver>(frame.driver);
+    return driver ? nb::cast(PyBatchedPage(std::move(driver))) : nb::none();
+  }
+  std::optional<long> rank() {
+    if (frame.rank == LONG_MAX) return std::nullopt;  // not known
+    return frame.rank;
+  }
+  // Reads where the frame sits if that was left out; one that cannot be placed loses its page.
+  void place() {
+    if (frame.placed || !frame.driver) return;
+    frame.driver->place_in_parent(frame);
+    if (!frame.error.empty()) frame.driver.reset();
+  }
+};
+
+std::vector<PyBatchedFrame> child_frames_of(PyBatchedPage& page, bool placed) {
+  std::vector<PyBatchedFrame> out;
+  for (ChildFrame& frame : placed ? page.driver->child_frames() : page.driver->child_frames_unplaced()) {
+    out.push_back({std::move(frame)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,13 +172,28 @@
       .def("get_attribute", &PyBatchedHandle::get_attribute)
       .def("bounding_box", &PyBatchedHandle::bounding_box)
       .def("evaluate", &PyBatchedHandle::evaluate);
+  nb::class_<PyBatchedFrame>(m, "_BatchedFrame")
+      .def_prop_ro("page", &PyBatchedFrame::page)
+      .def_prop_ro("url", [](PyBatchedFrame& f) { return f.frame.url; })
+      .def_prop_ro("error", [](PyBatchedFrame& f) { return f.frame.error; })
+      .def_prop_ro("placed", [](PyBatchedFrame& f) { return f.frame.placed; })
+      .def_prop_ro("x", [](PyBatchedFrame& f) { return f.frame.x; })
+      .def_prop_ro("y", [](PyBatchedFrame& f) { return f.frame.y; })
+      .def_prop_ro("path", [](PyBatchedFrame& f) { return f.frame.path; })
+      .def_prop_ro("rank", &PyBatchedFrame::rank)
+      .def("place", &PyBatchedFrame::place);
   nb::class_<PyBatchedPage>(m, "_BatchedPage")
-      .def(nb::init<nb::object, nb::handle>(), nb::arg("page"), nb::arg("plan"))
+      .def(nb::init<nb::object, nb::handle, std::optional<std::string>, std::optional<std::string>>(),
+           nb::arg("page"), nb::arg("plan"), nb::arg("narrow") = nb::none(), nb::arg("also") = nb::none())
       .def("query_selector_all", &PyBatchedPage::query_selector_all)
       .def("query_selector", &PyBatchedPage::query_selector)
       .def("evaluate", &PyBatchedPage::evaluate)
+      .def("child_frames", &child_frames_of, nb::arg("placed") = true)
       .def_prop_ro("url", [](PyBatchedPage& p) { return p.driver->url(); })
-      .def_prop_ro("batched", [](PyBatchedPage& p) { return p.driver->batched(); });
+      .def_prop_ro("batched", [](PyBatchedPage& p) { return p.driver->batched(); })
+      .def_prop_ro("narrowed", [](PyBatchedPage& p) { return p.driver->narrowed(); })
+      .def_prop_ro("also", &PyBatchedPage::also)
+      .def_prop_ro("state", &PyBatchedPage::state);
   m.def("_batch_script", [](nb::handle plan) { return batch_script(plan_of(plan)); }, nb::arg("plan"));
   // The page model of a full harvest as an init script, installed before the page's own
   // scripts run (each new document of a context gets it).
@@ -148,19 +219,24 @@
         return out;
       },
       nb::arg("plan"));
-  // The page's change state now, None when its document has no model installed: equal
-  // to a harvest's `_state`, the page has not changed since that harvest.
+  // The page's change state now, None when its document has no model of `plan` installed
+  // (of the full harvest's plan when that is None): equal to a harvest's `_state`, or to
+  // the `state` of a _BatchedPage of the same plan, the page has not changed since then.
   m.def(
       "_page_state",
-      [](nb::object page) -> nb::object {
+      [](nb::object page, nb::handle plan) -> nb::object {
+        BatchPlan asked = plan.is_none() ? harvest_plan() : plan_of(plan);
         bind::PyPageDriver driver(page);
-        Record state = driver.evaluate(model_scripts(harvest_plan()).state);
+        Record state = driver.evaluate(model_scripts(asked).state);
         return state.is_string() ? bind::from_record(state) : nb::none();
       },
-      nb::arg("page"));
+      nb::arg("page"), nb::arg("plan") = nb::none());
   // The plan of a full harvest, in the dict form _BatchedPage takes, for tests and
   // benchmarks; "text" is the script the harvest asks, "model" the page model's own version of it.
   m.def("_harvest_plan", [] { return bind::from_record(harvest_plan().to_record()); });
+  // The request that narrows a reading of that plan to the nodes whose words may hold
+  // `needle` (see narrowing_request), as the text _BatchedPage takes for `narrow`.
+  m.def("_narrowing_request", &narrowing_request, nb::arg("needle"), nb::arg("fields"), nb::arg("levels"));
 }
 
 }  // namespace kelvo::bind
